The two functions that put up a start window, showIntroScreen and createLoadingWindow, each repeat the same opening steps: close the previous window, then store a fresh one covering the viewport in the shared state. A new window that skips the first step would leak the old one. closeWindow also writes out the same release-and-null block for the window, the label and the bar. Please state each of these sequences once, so that the ownership rules are in one place. Behaviour must stay exactly as it is, including the order in which things are released.

The shared state record owns up to three GUI objects through raw pointers: the window, the label and the bar. The rule for each is the same: release the reference if there is one, then set the pointer to null. closeWindow spells that rule out three times, and the only real difference is that the window is first taken out of the GUI manager with vx3d::gui::closeWindow. That difference is easy to overlook among three blocks of nearly identical shape.

The opening side has a similar problem. showIntroScreen and createLoadingWindow both call closeWindow, fetch the state, and assign the result of openCoveringWindow to s.window. The helper builds a window but leaves two duties to its caller: dropping the old window beforehand and storing the new one afterwards. Only a comment mentions the storing, and nothing at the helper mentions the dropping. If an opener forgot to call closeWindow, the assignment would overwrite a pointer that still holds a reference, and the old window would stay in the GUI manager's list. The name is also misleading, because openCoveringWindow returns a window that has not been opened.

I want the helper to do the whole job. replaceWindow closes whatever is open, creates the window, stores it in the state, sizes it to the viewport and sets the background of its root view. It returns nothing, so no caller receives a pointer that it must remember to store. It has to be placed after closeWindow because it calls it, so the old helper's position goes to the small release template, which closeWindow needs. The new window is still unopened when replaceWindow returns, and its comment says so, because each opener adds its views first.

For the release rule I choose a function template that takes the pointer by reference, releaseAndClear. A function taking Object*& would not work, since a Window* member cannot bind to a reference to an Object pointer. A smart pointer with a custom deleter would also remove the repetition, but it would change the type of every pointer member in the state and every place that assigns one, which is more than this duplication justifies. vx3d::gui::closeWindow stays outside the template, behind its own null check, because it applies to the window alone.

Order matters in closeWindow, and I keep it: the window leaves the manager, then its reference is released, then the label's, then the bar's. Take a state with all three pointers set. The present lines make those four calls in that order and leave three nulls, and so do the new ones. Take the intro instead, where label and bar are null: both versions make the manager call and one release, and skip the other two. A second call right afterwards finds three nulls and does nothing in either version.

On the opening side, suppose the viewport is 1280 by 960 and the intro is up when createLoadingWindow runs. Today the intro window is closed, the viewport is read, and a window with bounds 0, 0, 1280, 960 and background 0, 0, 0, 0 is stored. With replaceWindow the same window with the same bounds and colour ends up in s.window, after the same close. createLoadingWindow still reads the viewport for its own layout. That read now comes just after the window is created instead of just before, which makes no difference because creating a window should not alter the viewport.

The description at the top of the file says that both openers first call closeWindow. That would now be true only indirectly, so it should name replaceWindow. The comment above closeWindow stays correct: each pointer is still cleared after its release, and the listener and the intro's start time are not touched.

Callers notice nothing, since the public functions keep their names and effects. A useful test opens the intro and then the loading window, in both orders, and checks that vx3d::gui::getWindowCount reports one window each time. It then closes twice and expects a count of zero, assuming that no other GUI window is open in the test.

@@ -1,6 +1,6 @@
 /*
  * Shows the intro picture and then loading progress in viewport-sized GUI windows, with one shared
- * state record holding whichever window is open. Both openers first call closeWindow, which drops
+ * state record holding whichever window is open. Both openers start with replaceWindow, which drops
  * the previous window and its views, so they can be called in any order. Progress reports go to
  * the listener first and reach the screen only while the loading window's label and bar exist.
  */
@@ -34,14 +34,13 @@
     return s;
 }
 
-// The window comes back unopened, so views can be added first; the caller stores it in the state,
-// where closeWindow later releases it.
-vx3d::gui::Window* openCoveringWindow(const vx3d::gui::Colour& background) {
-    const vx3d::gui::Rect viewport = vx3d::gui::getViewport();
-    auto* window = new vx3d::gui::Window(0);
-    window->setBounds(0, 0, viewport.width, viewport.height);
-    window->getRootView()->setBackgroundColour(background);
-    return window;
+// Drops the reference a pointer of the state holds, if any, and leaves the pointer null.
+template <class T>
+void releaseAndClear(T*& held) {
+    if (held != nullptr) {
+        held->release();
+        held = nullptr;
+    }
 }
 
 // Clearing each pointer after its release makes a second call do nothing. The listener and the
@@ -50,25 +49,28 @@
     StartWindowState& s = state();
     if (s.window != nullptr) {
         vx3d::gui::closeWindow(s.window);
-        s.window->release();
-        s.window = nullptr;
     }
-    if (s.label != nullptr) {
-        s.label->release();
-        s.label = nullptr;
-    }
-    if (s.bar != nullptr) {
-        s.bar->release();
-        s.bar = nullptr;
-    }
+    releaseAndClear(s.window);
+    releaseAndClear(s.label);
+    releaseAndClear(s.bar);
+}
+
+// Closes the previous window and stores a new one, covering the viewport, in the state. The new
+// window is not opened yet, so the caller can add its views first.
+void replaceWindow(const vx3d::gui::Colour& background) {
+    closeWindow();
+    StartWindowState& s = state();
+    const vx3d::gui::Rect viewport = vx3d::gui::getViewport();
+    s.window = new vx3d::gui::Window(0);
+    s.window->setBounds(0, 0, viewport.width, viewport.height);
+    s.window->getRootView()->setBackgroundColour(background);
 }
 
 } // namespace
 
 void showIntroScreen() {
-    closeWindow();
+    replaceWindow(vx3d::gui::Colour(0, 255, 0, 255));
     StartWindowState& s = state();
-    s.window = openCoveringWindow(vx3d::gui::Colour(0, 255, 0, 255));
     auto* picture = new vx3d::gui::PictureView;
     picture->setFillParent(true);
     picture->loadPicture("update15/title.jpg", false);
@@ -87,10 +89,9 @@
 void drawGuiWindows() { vx3d::gui::render(2, 0, 0); }
 
 void createLoadingWindow() {
-    closeWindow();
+    replaceWindow(vx3d::gui::Colour(0, 0, 0, 0));
     StartWindowState& s = state();
     const vx3d::gui::Rect viewport = vx3d::gui::getViewport();
-    s.window = openCoveringWindow(vx3d::gui::Colour(0, 0, 0, 0));
     s.label = new vx3d::gui::LabelView;
     s.label->setForegroundColour(vx3d::gui::Colour(102, 51, 255));
     // Scales the font with the viewport: 14 at a height of 480, 28 at 960.
